The palette state tests replace the shared host fixture's teardown without running it, so its check for application contexts left pushed never applies to them. The clean-up also assumes that all went well. It releases the suites even when setup failed before acquiring them, and a fatal check that stops a test early leaves its palette open. A palette that could not be created is used as if it existed. These tests should run the shared check, clean up correctly after any failure, and stop with a clear failure when no palette is made. All existing expectations must stay.

The fixture `PaletteState` derives from `test::HostTest` and overrides `TearDown` with one statement, a call to `releaseSuites`. The override never calls the base version. `HostTest::TearDown` is where the shared fixture expects `host::pushedAppContexts()` to be 0, so tests in this class lose that check without any sign of it.

This matters because the loss is silent. Suppose palette code pushes an application context and forgets to pop it, so that `pushedAppContexts()` returns 1 at the end of a test. Under the present `TearDown`, nothing compares that value with anything and the test passes. Once the override ends by calling `test::HostTest::TearDown()`, the same value of 1 fails the expectation, with the message that an application context is left pushed.

The second weakness is in `SetUp`. It calls `startSession()` as a plain statement, and a fatal GoogleTest assertion inside a called function only returns from that function. `SetUp` therefore goes on to `acquireSuites` even after the session failed to start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, so the first reported failure is the one that counts.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. Today that means `releaseSuites` is called even if `acquireSuites` never ran or returned an error. The suite pointers are meant to be valid only between an acquire and its matching release, and an unmatched release probably disturbs the acquire count. I record success in `suitesAcquired_`, set only after the assertion on `acquireSuites` has passed, and release only when it is true. This relies on `acquireSuites` undoing a partial acquisition itself when it fails, which still has to be checked.

The third weakness concerns the palettes. Each test destroys its palette with an explicit `sADMDialog->Destroy(palette)` at the end of the sequence, and there are fatal assertions before that call. Take the first `GetDialogGroupInfo` call and suppose it returns `kBadParameterErr` instead of `kNoErr`. The `ASSERT_EQ` returns from the test body, the `Destroy` is skipped, and `TearDown` releases the suites while the palette is still open. With the fixture owning the palette, the same failure leads to `TearDown` destroying it first and releasing the suites afterwards.

That order is essential. `sADMDialog` is one of the pointers that is null once the suites are released, so the palette has to go before `releaseSuites`. For the same reason the palette is closed inside the branch guarded by `suitesAcquired_`. Without acquired suites no palette can have been made, and there would be no valid pointer to call through. The base teardown comes last and outside the branch, so it runs after a failed `SetUp` as well, and it already tests whether a session exists.

The last weakness is that `make()` returns whatever `Create` gives, and `Create` gives null when the init procedure fails. The tests pass that value straight to `GetBoundsRect` with an uninitialised `ADMRect bounds`. The toolkit checks handles before use, so a null handle is probably reported rather than crashing, but `bounds` would then hold arbitrary values. The reader would see a left edge that is not 700, with no hint that there was no palette at all.

`make()` cannot hold a fatal assertion, because those macros need a function returning `void`. That is why I replace it with `openPalette()`, which stores the handle in `palette_` and asserts that it is not null. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test there. In the loop over the rows I also stream `r.name`, so that the failure says which corner was being tried.

I considered keeping the local `palette` variables and wrapping them in a smart pointer with a deleter that calls `Destroy`. It would also work, since locals are destroyed before `TearDown` runs. However, it needs an extra type, `get()` at every suite call, and a separate null assertion after every creation. The tests use one palette at a time, so a single fixture member is the simpler fit, and it puts creation, ownership and clean-up in one class.

`closePalette()` does nothing when `palette_` is null, and it sets the member to null after destroying the palette. A test that closes its palette normally therefore does not have it destroyed again in `TearDown`. `openPalette()` closes any palette still held before it creates another, so overwriting the member cannot lose a live dialog. The tests still close explicitly where they destroyed before, so in the first one the old palette is gone before the new one reads the saved keys.

No expectation about the palette changes. The first start still has to give a left edge of 700 and code 7168. The moved palette still has to come back at left 120 and top 300, hidden and with code 5120. The rows still compare with `r.left` and `r.top`. The calls to the dialog suites and their order also stay the same when everything succeeds, so a passing run exercises the plug-in as before.

The one new demand on a healthy run is the context check from the base fixture. Creating, saving and destroying a palette should leave no context pushed, so I expect it to hold, and it is exactly the property these tests ought to pin down. I do not add a test that fails on purpose to exercise the clean-up. The failure paths can be checked by temporarily making `restoreInit` return an error, which should give one clear failure about the missing palette in each test.

@@ -24,18 +24,41 @@
 protected:
     void SetUp() override
     {
-        startSession();
+        ASSERT_NO_FATAL_FAILURE(startSession());
         ASSERT_EQ(acquireSuites(hostApp().basic()), kNoErr);
+        suitesAcquired_ = true;
     }
-    void TearDown() override { (void)releaseSuites(hostApp().basic()); }
+    // Runs after a failed SetUp and after an ASSERT that ended a test early, too: only what was
+    // acquired is released, and a palette still open is destroyed while its suite is there.
+    void TearDown() override
+    {
+        if (suitesAcquired_) {
+            closePalette();
+            (void)releaseSuites(hostApp().basic());
+            suitesAcquired_ = false;
+        }
+        test::HostTest::TearDown();
+    }
 
     // Every palette is created under one name through restoreInit, so each creation in a test
-    // reads back what the palette before it saved.
-    ADMDialogRef make()
+    // reads back what the palette before it saved. Fails the test when there is no palette; call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void openPalette()
     {
-        return sADMDialog->Create(g->pluginRef, "State Test Palette", 0, kADMFloatingDialogStyle, restoreInit,
-                                  nullptr, 0);
+        closePalette();
+        palette_ = sADMDialog->Create(g->pluginRef, "State Test Palette", 0, kADMFloatingDialogStyle, restoreInit,
+                                      nullptr, 0);
+        ASSERT_NE(palette_, nullptr) << "the palette was not created";
     }
+    // Destroys the open palette, if there is one.
+    void closePalette()
+    {
+        if (palette_ != nullptr) sADMDialog->Destroy(palette_);
+        palette_ = nullptr;
+    }
+
+    ADMDialogRef palette_ = nullptr;  // the one open palette, or null
+    bool suitesAcquired_ = false;
 };
 
 TEST_F(PaletteState, AFirstStartIsShownAtThePaletteAreasCornerAndComesBackAsItWasLeft)
@@ -43,17 +66,17 @@
     // ADMRect fields run top, left, bottom, right, so the area's corner is left 700, top 40. With
     // nothing saved, the palette opens there.
     Toolkit::get().paletteArea = ADMRect{40, 700, 740, 1000};  // top, left, bottom, right
-    ADMDialogRef palette = make();
+    ASSERT_NO_FATAL_FAILURE(openPalette());
     ADMRect bounds;
-    sADMDialog->GetBoundsRect(palette, &bounds);
+    sADMDialog->GetBoundsRect(palette_, &bounds);
     EXPECT_EQ(bounds.left, 700);
     EXPECT_EQ(bounds.top, 40);
     EXPECT_EQ(bounds.right - bounds.left, 212);
     EXPECT_EQ(bounds.bottom - bounds.top, 100);
-    EXPECT_TRUE(sADMDialog->IsVisible(palette));
+    EXPECT_TRUE(sADMDialog->IsVisible(palette_));
     const char* group = "x";
     ASInt32 code = 0;
-    ASSERT_EQ(sADMDialogGroup->GetDialogGroupInfo(palette, &group, &code), kNoErr);
+    ASSERT_EQ(sADMDialogGroup->GetDialogGroupInfo(palette_, &group, &code), kNoErr);
     // The group starts as "x" and must come back null, showing that a first start has no docking
     // group.
     EXPECT_EQ(group, nullptr);
@@ -61,12 +84,12 @@
 
     // Moved, docked and hidden by the user, then destroyed at shutdown.
     ADMRect moved = {300, 120, 400, 332};
-    sADMDialog->SetBoundsRect(palette, &moved);
-    ASSERT_EQ(sADMDialogGroup->SetDialogGroupInfo(palette, "Vantorel Palettes", 5120), kNoErr);
-    sADMDialog->Show(palette, false);
+    sADMDialog->SetBoundsRect(palette_, &moved);
+    ASSERT_EQ(sADMDialogGroup->SetDialogGroupInfo(palette_, "Vantorel Palettes", 5120), kNoErr);
+    sADMDialog->Show(palette_, false);
     // Saving writes these five keys in this order under "Vantorel". The size is stored as a point
     // with h the width and v the height.
-    savePaletteState(palette);
+    savePaletteState(palette_);
     EXPECT_EQ(hostApp().prefs().keys("Vantorel"),
               (std::vector<std::string>{kPalettePositionCodeKey, kPaletteGroupNameKey, kPaletteLocationKey,
                                         kPaletteSizeKey, kPaletteVisibleKey}));
@@ -74,19 +97,19 @@
     ASSERT_EQ(sAIPreference->GetPointPreference(kPaletteStatePrefix, kPaletteSizeKey, &size), kNoErr);
     EXPECT_EQ(size.h, 212);
     EXPECT_EQ(size.v, 100);
-    sADMDialog->Destroy(palette);
+    closePalette();
 
     // A new palette in the same session reads the saved keys: the moved corner, the hidden state,
     // and the group with its code.
-    palette = make();
-    sADMDialog->GetBoundsRect(palette, &bounds);
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    sADMDialog->GetBoundsRect(palette_, &bounds);
     EXPECT_EQ(bounds.left, 120);
     EXPECT_EQ(bounds.top, 300);
-    EXPECT_FALSE(sADMDialog->IsVisible(palette));
-    ASSERT_EQ(sADMDialogGroup->GetDialogGroupInfo(palette, &group, &code), kNoErr);
+    EXPECT_FALSE(sADMDialog->IsVisible(palette_));
+    ASSERT_EQ(sADMDialogGroup->GetDialogGroupInfo(palette_, &group, &code), kNoErr);
     EXPECT_STREQ(group, "Vantorel Palettes");
     EXPECT_EQ(code, 5120);
-    sADMDialog->Destroy(palette);
+    closePalette();
 }
 
 TEST_F(PaletteState, ACornerOffTheScreenIsBroughtBackOntoIt)
@@ -108,12 +131,12 @@
     // values at 0.
     for (const Row& r : rows) {
         ASSERT_EQ(sAIPreference->PutPointPreference(kPaletteStatePrefix, kPaletteLocationKey, &r.saved), kNoErr);
-        ADMDialogRef palette = make();
+        ASSERT_NO_FATAL_FAILURE(openPalette()) << r.name;
         ADMRect bounds;
-        sADMDialog->GetBoundsRect(palette, &bounds);
+        sADMDialog->GetBoundsRect(palette_, &bounds);
         EXPECT_EQ(bounds.left, r.left) << r.name;
         EXPECT_EQ(bounds.top, r.top) << r.name;
-        sADMDialog->Destroy(palette);
+        closePalette();
     }
 }
 
